`ZVLogSetup` names the application's four loggers twice, once in `attachLoggers()` and again in `detachLoggers()`, with nothing tying the two lists together. A logger added to one and forgotten in the other would stay attached after detaching. Keep the set of loggers and their levels in a single place that attaching and detaching both use. The loggers, their levels, their order and the formatters set here stay as they are.

`attachLoggers()` adds the system logger, the console logger, the crash-log copy and the file logger one call at a time, and `detachLoggers()` spells out the same four again to remove them. The two lists agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand: a fifth logger added at start-up but missed in `detachLoggers()` would stay attached, and the compiler would say nothing. Many launch and shell tests call `detachLoggers()` as clean-up, so such a leftover would probably show up as lines from one test reaching the next.

I want one function in the anonymous namespace that returns the loggers with their levels. `Logging::Attachment` already pairs a logger with a level, so I need no new type. Attaching then loops over that list with `addLogger`, and detaching loops over it with `removeLogger`. I considered having `detachLoggers()` call `Logging::removeAllLoggers()`, which is shorter, but it would also remove loggers that someone else attached, whereas the header promises to remove only what `attachLoggers()` added. Walking `Logging::allLoggers()` has the same flaw.

The formatters do not belong in the shared list. `attachLoggers()` sets them on the system and console loggers only, and detaching has no use for them; building them there would create objects that are thrown away. So they stay in `attachLoggers()`, ahead of the loop, which means that both loggers still have their formatter before they are attached. The file logger is the one attached without an explicit level today. It gets the default of `addLogger`, which is `kLogLevelAll`, and I write that value out in the list so that the level of each logger can be read there.

The levels work out the same. An info message carries flag 4. The console logger is attached at `kLogLevelWarning`, which is 3, and 3 & 4 is 0, so it does not take the message; the file logger at 31 does, because 31 & 4 is 4. Under the new lines the pairs are still 3 for the console logger and 31 for the file logger, so the same message ends up in the same places. One small difference is that all four instances are obtained before the first `addLogger` call, instead of one by one in between. That matters only if making one of them logs something through the framework, which is unlikely but worth a check.

In `detachLoggers()` the order has to hold: the platform log is unrouted first, then `Logging::flush()` runs, and only then are the loggers removed, so the loop goes after the flush. A test should compare `Logging::allLoggers()` after attaching with the four expected loggers and levels. It should also attach a foreign logger, call `detachLoggers()`, and find that the foreign logger alone remains.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/shell/logging/ZCCrashlyticsLogger.h"
 #include "app/shell/logging/ZVLogFileManager.h"
@@ -41,20 +42,25 @@
     return os::kit::kLogFlagInfo;
 }
 
+// The loggers the application attaches, each with its level, in the order of attachment.
+std::vector<os::kit::Logging::Attachment> applicationLoggers() {
+    using namespace os::kit;
+    return {
+        {SystemLogger::sharedInstance(), kLogLevelWarning},
+        {ConsoleLogger::sharedInstance(), kLogLevelWarning},
+        {ZCCrashlyticsLogger::sharedInstance(), kLogLevelWarning},
+        {ZVLogFileManager::fileLogger(), kLogLevelAll},
+    };
+}
+
 }  // namespace
 
 void ZVLogSetup::attachLoggers() {
     using namespace os::kit;
-    auto system = SystemLogger::sharedInstance();
-    system->setFormatter(std::make_shared<SystemLineFormatter>());
-    Logging::addLogger(system, kLogLevelWarning);
-
-    auto console = ConsoleLogger::sharedInstance();
-    console->setFormatter(std::make_shared<ZVMaskingLogFormatter>(std::make_shared<DefaultLogFormatter>()));
-    Logging::addLogger(console, kLogLevelWarning);
-
-    Logging::addLogger(ZCCrashlyticsLogger::sharedInstance(), kLogLevelWarning);
-    Logging::addLogger(ZVLogFileManager::fileLogger());
+    SystemLogger::sharedInstance()->setFormatter(std::make_shared<SystemLineFormatter>());
+    ConsoleLogger::sharedInstance()->setFormatter(
+        std::make_shared<ZVMaskingLogFormatter>(std::make_shared<DefaultLogFormatter>()));
+    for (const auto& attachment : applicationLoggers()) Logging::addLogger(attachment.logger, attachment.level);
     routePlatformLog();
 }
 
@@ -62,10 +68,7 @@
     using namespace os::kit;
     unroutePlatformLog();
     Logging::flush();
-    Logging::removeLogger(SystemLogger::sharedInstance());
-    Logging::removeLogger(ConsoleLogger::sharedInstance());
-    Logging::removeLogger(ZCCrashlyticsLogger::sharedInstance());
-    Logging::removeLogger(ZVLogFileManager::fileLogger());
+    for (const auto& attachment : applicationLoggers()) Logging::removeLogger(attachment.logger);
 }
 
 void ZVLogSetup::routePlatformLog() {
